The WineTls tests repeat their whole preparation before each test: they read the environment and the servers' ports file again, and add the test CA to the user's ROOT store, only to remove it when the test ends. None of this differs from one test to the next, so the suite pays for it several times over. Please have the suite prepare once and trust the CA from its first test to its last, removing it afterwards. Tests must still be skipped with the same message when the servers or the OpenSSL pair are missing, and must still fail when preparation fails.

The cost sits in `SetUp`, which GoogleTest runs before each test of the fixture. It calls `environment` twice, opens and parses the ports file through `readPorts`, checks that there are 4 entries, and constructs a `TrustedTestCa`. That object is held by the `ca_` member, so it is destroyed with the fixture object, which GoogleTest creates anew for each test. Every test therefore adds the CA to the ROOT store and removes it again.

The results are the same every time. The environment variables, the ports file and `ca.der` all describe servers that are started around the tests, and the tests only read `ports_` and `pair_`. The store work is probably the most expensive part, because it changes the user's certificate store twice per test, while reading a short text file is cheap. I have not measured either, so the claim I rely on is the count of operations: one preparation per test where one per suite is enough.

GoogleTest has a place for this, `SetUpTestSuite` and `TearDownTestSuite`, so I move the preparation there and make the shared state static. A function-local static or a global `TrustedTestCa` would also be built once, but it would then stay in the ROOT store until the process exits. A test outside this fixture that runs in the same process would see a CA that this fixture had trusted. With `TearDownTestSuite` resetting `ca_`, the trust ends with the last `WineTls` test.

Skipping needs care. `SetUp` currently calls `GTEST_SKIP`, which skips the one test about to run. Support for skipping from suite set-up depends on the GoogleTest version, so I do not use it there. The suite set-up records in `configured_` whether both variables are present and returns early if they are not. `SetUp` then skips with the same text as before. If `NOMVEX_HTTP_OPENSSL_PAIR` is unset, for example, today each test reads the variables, finds `pair_` empty and reports "no TLS servers or OpenSSL pair". Afterwards `configured_` is false, and each test still reports exactly that, without the ports file or the store being touched.

Failure is the other case. An `ASSERT_EQ` in `SetUpTestSuite` ends only that function, and older GoogleTest versions go on to run the tests anyway. So `SetUp` also asserts that `ca_` is not null. That pointer is assigned last, after the port count has been checked, so a non-null value means the whole preparation succeeded. Take a ports file with 3 entries: now every test fails on the comparison of 3 with 4. Afterwards the comparison fails once for the suite, and any test that is still started fails on the null `ca_` before it reaches its body. The same assertion covers a `TrustedTestCa` constructor that throws because the certificate cannot be read or added.

The tests themselves only need the folder in its Windows form. Each one calls `windowsPath(pair_)`, so a pair at `/opt/pair` is converted to `Z:\opt\pair` once per test. I store the converted string as `openSslFolder_` during the suite set-up and pass it to `setOpenSslFolder`. The saving is tiny, but the derived values are then all prepared in one place and the raw `pair_` and `fixture_` members are no longer needed. The emptiness check has to look at the raw values, because `windowsPath` turns an empty string into `Z:`.

I leave one `HttpClient` per test. Sharing a client might save more, since OpenSSL is loaded at the first TLS connection, but a client also keeps cookies and settings. One test's exchange could then influence another's outcome. The CA and the ports carry no such state from the tests, so sharing them leaves each test as independent as it is today.

The refusal cases do not depend on the CA being absent. `SetUp` already trusts it before that test runs, so the servers there are refused with the CA in the store, and that remains so. Keeping it in the store between tests therefore changes no condition that a test body runs under. The comment saying that the CA is there for this test only becomes false, so it now speaks of the suite.

Repeated runs in one process also work. `SetUpTestSuite` runs again for each repetition and assigns `configured_`, `openSslFolder_`, `ports_` and `ca_` afresh, after the tear-down has emptied `ca_`. A preparation that fails in a later repetition therefore cannot be hidden by a CA left over from an earlier one. The static members can be `inline`, since the code already uses C++17.

No new test case is needed, because the existing ones pin the behaviour: a post to the good server succeeds only if the CA is still trusted when that test runs, in whatever order the tests come. How much is gained depends on how the tests are launched. If ctest starts a separate process for each `WineTls` test, each process still prepares once and nothing is saved, so the test registration still has to be checked.

@@ -21,14 +21,27 @@
 
 class WineTls : public ::testing::Test {
 protected:
+    // Prepared once for all the tests here: none of them changes the servers'
+    // ports or the trusted CA, and each change of the store has its price.
+    static void SetUpTestSuite() {
+        const std::string fixture = environment("NOMVEX_HTTP_TLS_FIXTURE");
+        const std::string pair = environment("NOMVEX_HTTP_OPENSSL_PAIR");
+        configured_ = !fixture.empty() && !pair.empty();
+        if (!configured_) return; // SetUp skips each test
+        openSslFolder_ = windowsPath(pair);
+        ports_ = readPorts(fixture);
+        ASSERT_EQ(ports_.size(), 4u);
+        // The test CA goes into the user's ROOT store for this suite only.
+        // Last, so that SetUp can tell by it that all the rest succeeded.
+        ca_ = std::make_unique<TrustedTestCa>(fixture + "/ca.der");
+    }
+    // Not left to the end of the process: tests of other suites may follow.
+    static void TearDownTestSuite() { ca_.reset(); }
+
     void SetUp() override {
-        fixture_ = environment("NOMVEX_HTTP_TLS_FIXTURE");
-        pair_ = environment("NOMVEX_HTTP_OPENSSL_PAIR");
-        if (fixture_.empty() || pair_.empty()) GTEST_SKIP() << "no TLS servers or OpenSSL pair";
-        ports_ = readPorts(fixture_);
-        ASSERT_EQ(ports_.size(), 4u);
-        // The test CA goes into the user's ROOT store for this test only.
-        ca_ = std::make_unique<TrustedTestCa>(fixture_ + "/ca.der");
+        if (!configured_) GTEST_SKIP() << "no TLS servers or OpenSSL pair";
+        // Some versions of GoogleTest run the tests after a failed suite set-up.
+        ASSERT_NE(ca_, nullptr) << "the set-up of the suite failed";
     }
     std::string url(const std::string& server, const std::string& host = "localhost") {
         return "https://" + host + ":" + ports_.at(server) + "/send.xml";
@@ -42,16 +55,19 @@
         ADD_FAILURE() << "no failure";
         return {};
     }
-    std::string fixture_, pair_;
-    std::map<std::string, std::string> ports_;
-    std::unique_ptr<TrustedTestCa> ca_;
+
+    // Shared by the tests, set by SetUpTestSuite.
+    inline static bool configured_ = false; // servers and OpenSSL pair are named
+    inline static std::string openSslFolder_; // the pair's, as wine shows it
+    inline static std::map<std::string, std::string> ports_;
+    inline static std::unique_ptr<TrustedTestCa> ca_;
 };
 
 } // namespace
 
 TEST_F(WineTls, PostsOverTls12WithTheWindowsRootsAndTheOpenSslPair) {
     HttpClient client;
-    client.setOpenSslFolder(windowsPath(pair_));
+    client.setOpenSslFolder(openSslFolder_);
     EXPECT_EQ(client.post(url("good"), "<x/>"),
               "<data><code>1</code><sni>localhost</sni><version>HTTP/1.0</version></data>");
     EXPECT_EQ(client.post(url("good", "127.0.0.1"), "<x/>"),
@@ -62,7 +78,7 @@
     // It reads the first kilobytes, answers 413 and closes with the rest
     // unread: sending fails, and the answer it sent is the outcome.
     HttpClient client;
-    client.setOpenSslFolder(windowsPath(pair_));
+    client.setOpenSslFolder(openSslFolder_);
     try {
         client.post("https://localhost:" + ports_.at("good") + "/early413",
                     std::string(16 << 20, 'x'));
@@ -75,7 +91,7 @@
 
 TEST_F(WineTls, RefusesUntrustedWrongNameAndOldProtocols) {
     HttpClient client;
-    client.setOpenSslFolder(windowsPath(pair_));
+    client.setOpenSslFolder(openSslFolder_);
     const std::tuple<const char*, std::string, std::string> cases[] = {
         {"untrusted", "Сертификат сервера localhost:", "unable to get local issuer"},
         {"wrongname", "Сертификат сервера localhost:", "hostname mismatch"},
